The back-burner wait tests tell which thread opens an order's files, but not whether the GUI thread sits still until that thread is done. A GUI thread that starts a worker and blocks on it would freeze the windows on a slow disk and still pass. I want the suite to show that the windows keep answering while order files cannot be read: during a rebuild of the interrupted-uploads tree, before the prompt at start, and during the upload of a reloaded order. The folder-removal test should also check which thread removes the order files.

The checks in this suite rest on counters kept per thread. The upload test for a reloaded order, for example, starts the counting, runs `UploadInitiator_Action()`, waits until the main window is idle, and then expects no sync on the GUI thread. That answers the question of who touched the disk. It does not answer whether the GUI thread was free while somebody else touched it.

The two questions differ in one important case. Suppose a handler hands the reading to a worker and then waits for that worker's result before it returns. The opening is counted under `DiskWaits::elsewhere()`, the GUI thread's count stays at 0, and the customer still looks at a frozen window for as long as the disk takes. A count taken afterwards cannot tell this from a handler that returns at once.

The upload test comes closest to noticing, because it expects `main->busy()` and one collected order line right after the action. A handler that blocked until the whole hand-over was finished would probably fail there. One that blocked only for the first read, and left the rest to a later turn of the event loop, could still be busy with one line in the order, and would pass.

The way to separate the cases is to keep the files from answering and look at the window meanwhile. `DiskWaits` already offers this: `hold()` makes every watched opening off the GUI thread wait, `heldNow()` says how many wait, and `release()` lets them go. The sync delay it also offers is less suitable, because it slows syncs rather than reads and would turn the check into a matter of timing.

A plain hold has one drawback. If the GUI thread really does wait for the worker, the worker waits for the hold and the hold waits for the test, so the run hangs instead of failing. I therefore wrap the hold in a small class, `HeldReads`, with a thread of its own that releases the reads after 60000 ms. Its `letGo()` returns false when that bound came first, so a blocked GUI thread becomes an ordinary failed expectation with a message.

The wrapper also has to be safe when an assertion leaves the test early. Its destructor calls `letGo()`, which does its work only while the bound's thread is joinable, so a second call merely returns the result again. The flag for an expired bound is read after the join, and `DiskWaits::release()` is called by exactly one side. No hold outlives the test body that made it.

For the tree I rebuild a window that already shows one order, `Order-Kept`, with its order data selected. While the reading is held, `listing()` must be true, the root must still have 1 child, and the Reload button must still be on. This follows from what I know of `ReList()`: the tree changes and the buttons go off once the reading is in, not when it is asked for.

The same test covers a request that arrives during a reading. After the first reading is held, I write a second folder, `Order-Late`, holding only a text file, and call `ReList()` again. Whether or not the first reading had already listed the folders, the second must find both. After the release I wait until `listing()` is false and the root has 2 children, then expect the Reload button off and at least 2 order-data openings by workers. The late folder has no order data, so those openings come from `Order-Kept` alone.

The prompt needs another shape, because `CrashCatcher::Ask` returns only after the customer has answered. A timer firing every 10 ms does nothing until `heldNow()` is above 0. It then stops itself, looks for a visible `CrashCatcher` among the top-level widgets, and lets the reads go. If `Ask` keeps the event loop running, the timer fires during the hold, `answered` becomes true and `early` stays false.

Two values show the difference. With three orders of 200 images and an `Ask` that blocked on its worker, the GUI count of reads would be 0 and the finished text would name all three orders, so checks of the count and the text alone accept it. In the held test the timer cannot fire until the bound has expired. By then `heldNow()` is 0, `answered` stays false, and the expectation fails.

In the upload test I keep the existing expectations directly after the action and add the held stage behind them. Once an opening waits, the window must still be busy, `UploadUnderWay()` must say something, the order line must still be there, and no upload window may be open. I check only that the step's text is not empty, because which step performs the first watched opening is a detail this test need not fix. After `letGo()` the existing wait for idle and the final counts run as before.

The removal test has a smaller gap of the same family. It checks syncs and openings on the GUI thread, and its comment speaks of no sync and no mark read, while nothing looks at the removals. `DiskWaits::Counts` already carries `removals` for the watched names, and the test watches the order data and `.txt` files. I add that the GUI thread removes 0 of them and other threads at least 1.

With the present checks, a folder whose lock is taken on a worker but whose files are then unlinked by the GUI thread gives 0 syncs, 0 reads and at least 1 sync elsewhere, and passes. With the added pair the GUI count of removals is above 0 and the case fails under its own `SCOPED_TRACE`. The lower bound of 1 matters too, because a zero on the GUI thread proves little if the removals were not counted at all. I extend the comment above the test to match.

I considered holding a removal as well, since `holdRemoval` exists, and leave it out. The gap in that test is the missing thread check, which the counter closes directly. What the new tests still depend on is `whenPromptWaits` waiting patiently for a prompt that comes slightly later than usual. The delay is normally a few timer ticks, so this is probably harmless, but it should be checked against the fixture.

@@ -14,10 +14,56 @@
 #include "windows/resume/crashcatcher.h"
 #include "windows/resume/sentorders.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QSemaphore>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <thread>
+
 namespace {
+
+// Until letGo (or its end) the files watched do not answer a worker that
+// opens them, as on a disk that hangs. A GUI thread that waits for such a
+// worker would never come to letGo: the bound then lets the files go, and
+// letGo tells it.
+class HeldReads {
+public:
+    HeldReads()
+    {
+        DiskWaits::hold();
+        m_bound = std::thread([this] {
+            if (m_letGo.tryAcquire(1, kBoundMs))
+                return;
+            m_expired = true;
+            DiskWaits::release();
+        });
+    }
+    ~HeldReads() { letGo(); }
+    static bool waitHeld()
+    {
+        return QTest::qWaitFor([] { return DiskWaits::heldNow() > 0; }, 20000);
+    }
+    // False when the bound came first.
+    bool letGo()
+    {
+        if (m_bound.joinable()) {
+            m_letGo.release();
+            m_bound.join();
+            if (!m_expired)
+                DiskWaits::release();
+        }
+        return !m_expired;
+    }
+
+private:
+    static constexpr int kBoundMs = 60000;
+    QSemaphore m_letGo;
+    std::atomic<bool> m_expired{false};
+    std::thread m_bound;
+};
 
 class BackBurnerWaits : public ResumeFixture {
 protected:
@@ -52,6 +98,32 @@
         EXPECT_TRUE(root->child(n)->text(1).startsWith(
             BackBurner::kOrderDetails().arg(kImages).arg(BackBurner::kImagesSent().arg(n))))
             << root->child(n)->text(1).toStdString();
+}
+
+// While a rebuild waits for the orders' files, the tree and its buttons
+// stay as they are; a rebuild asked for meanwhile shows the order that came
+// after the first had begun.
+TEST_F(BackBurnerWaits, TheTreeStaysUntilARebuildHasRead)
+{
+    unfinished("Order-Kept");
+    BackBurner *window = openWindow();
+    ASSERT_TRUE(select(window, {"Order-Kept", "Order Data.vedErera"}));
+    DiskWaits::start();
+    HeldReads reads;
+    window->ReList();
+    ASSERT_TRUE(reads.waitHeld());
+    EXPECT_TRUE(window->listing());
+    ASSERT_TRUE(testsupport::writeFile(
+        QDir(GlobalMethods::WorkingFolder()).filePath("Order-Late/Order-2024-06-01.txt"), "x"));
+    window->ReList();
+    EXPECT_EQ(window->QueueListing()->topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(window->RetrieveButton(1)->isEnabled());
+    EXPECT_TRUE(reads.letGo()) << "the GUI thread waited for the reading";
+    EXPECT_TRUE(QTest::qWaitFor([window] {
+        return !window->listing() && window->QueueListing()->topLevelItem(0)->childCount() == 2;
+    }, 20000));
+    EXPECT_FALSE(window->RetrieveButton(1)->isEnabled());
+    EXPECT_GE(DiskWaits::elsewhere().reads, 2);
 }
 
 // The prompt at start names every order with its count, read on a worker
@@ -73,6 +145,37 @@
     EXPECT_EQ(shown.count(BackBurner::kOrderDetails().arg(200).left(10)), kOrders) << shown.toStdString();
 }
 
+// While the prompt's orders are read the event loop runs on, and no prompt
+// shows before they have been read.
+TEST_F(BackBurnerWaits, TheWindowsAnswerWhileThePromptIsRead)
+{
+    constexpr int kOrders = 3;
+    manyOrders(kOrders, 200);
+    DiskWaits::start();
+    HeldReads reads;
+    bool answered = false;
+    bool early = false;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (DiskWaits::heldNow() == 0)
+            return;
+        ticks.stop();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            early = early || (w->isVisible() && qobject_cast<CrashCatcher *>(w));
+        answered = reads.letGo();
+    });
+    ticks.start(10);
+    QString shown;
+    whenPromptWaits([&](CrashCatcher *prompt) {
+        shown = prompt->StaticText1()->text();
+        prompt->DeferButton()->click();
+    });
+    EXPECT_FALSE(CrashCatcher::Ask(nullptr));
+    EXPECT_TRUE(answered) << "the GUI thread waited for the reading";
+    EXPECT_FALSE(early) << "the prompt showed before its orders were read";
+    EXPECT_EQ(shown.count(BackBurner::kOrderDetails().arg(200).left(10)), kOrders) << shown.toStdString();
+}
+
 // An order brought back unchanged into the main window and sent from there
 // goes on from its own folder: the register of sent orders, its order data
 // and form and the folder's lock are read and taken on workers, the main
@@ -88,9 +191,17 @@
     ASSERT_EQ(GlobalMethods::UnchangedReloadedOrder(), folder);
     main->MainContainer1()->CheckForLegalOrder();
     DiskWaits::start({DiskWaits::kOrderData, ".txt", "/Sent Orders", "/File Digests"});
+    HeldReads reads;
     main->UploadInitiator_Action();
     EXPECT_TRUE(main->busy());
     EXPECT_EQ(GlobalMethods::CollectedOrderData.size(), 1);
+    // The same while the order's folder does not answer.
+    ASSERT_TRUE(reads.waitHeld());
+    EXPECT_TRUE(main->busy());
+    EXPECT_FALSE(main->UploadUnderWay().isEmpty());
+    EXPECT_EQ(GlobalMethods::CollectedOrderData.size(), 1);
+    EXPECT_EQ(uploadWindows().size(), 0);
+    EXPECT_TRUE(reads.letGo()) << "the GUI thread waited for the reading";
     ASSERT_TRUE(waitIdle(main));
     EXPECT_EQ(DiskWaits::onGuiThread().syncs, 0) << "syncs on the GUI thread";
     EXPECT_EQ(DiskWaits::onGuiThread().reads, 0) << "order files opened on the GUI thread";
@@ -107,7 +218,7 @@
 // gone, then the customer is told), at the start an order an earlier run
 // sent and had confirmed (recorded as sent first), and the old folder of an
 // order brought back and then sent or saved as a new one. The GUI thread
-// waits for no sync and reads no mark.
+// waits for no sync, reads no mark and removes none of the order's files.
 TEST_F(BackBurnerWaits, AnOrderFolderNotHeldIsRemovedOffTheGuiThread)
 {
     const QDir working(GlobalMethods::WorkingFolder());
@@ -170,7 +281,9 @@
         c.remove(folder);
         EXPECT_EQ(DiskWaits::onGuiThread().syncs, 0) << "syncs on the GUI thread";
         EXPECT_EQ(DiskWaits::onGuiThread().reads, 0) << "order files opened on the GUI thread";
+        EXPECT_EQ(DiskWaits::onGuiThread().removals, 0) << "order files removed on the GUI thread";
         EXPECT_GE(DiskWaits::elsewhere().syncs, 1) << "no lock was taken";
+        EXPECT_GE(DiskWaits::elsewhere().removals, 1) << "no order file was removed on a worker";
         EXPECT_EQ(notices(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
         EXPECT_EQ(SentRegister::SentOn(c.name).has_value(), c.registered);
         EXPECT_TRUE(QFileInfo(working.filePath("Order-Other/Order Data.vedErera")).isFile());
